The decoder for CAN FD interface details accepts transmitter delay compensation data that cannot be right and turns it into a plausible setting. A TDCO of 4294967295 comes out as -1, an interface listing both TDC-AUTO and TDC-MANUAL is silently read as manual, and a TDCV or TDCF shown without a TDCO is dropped as if no TDC had been shown. Such input should be refused with an error that says what is wrong, as a TDC mode without a TDCO already is. TDC values above 1024 should be refused too. Otherwise users get a judgement on a setting their interface never had.

ReadTdc decides what the interface's TDC is. It enters its first branch when TDC-AUTO, TDC-MANUAL or a TDCO is present, and the only inconsistency it refuses there is a mode without a TDCO. Everything else that reaches the branch becomes an FdTdcSetting. I find three kinds of input that should not become one, and all three end in a setting that looks normal to whoever reads the result.

The first is the range of the values. IpDetails holds tdcv, tdco and tdcf as std::uint32_t, while FdTdcSetting holds ints, and ReadTdc bridges the two with a bare static_cast. On the usual two's complement platforms a value above the int maximum wraps to a negative number. For TDCO this is especially bad, because the MCP251xFD's offset range is -64 to 63, so a wrapped value can land inside the legal range and raise no suspicion later.

Take a text with TDC-AUTO among the control modes and "tdcv 0 tdco 4294967295 tdcf 0". Under the present lines the mode becomes automatic, lOffset becomes -1, and ReadTdc returns no error. The setting then carries a TDCO of -1 that the text never contained. With the new lines the same text gives the error "'tdco N' in the text is 4294967295, but no CAN controller has a TDC value above 1024", and the decoding gets no setting.

The second is a contradiction between the modes. If both TDC-AUTO and TDC-MANUAL are shown, the expression d.bTdcManual ? TdcMode::Manual : TdcMode::Auto picks manual and says nothing about it. With "tdcv 3 tdco 12" the result today is manual, offset 12, value 3. The two modes mean different things for TDCV, which is written in one and measured in the other, so picking either is a guess. The new lines refuse the text and name both modes.

The third is a TDCV or TDCF without a TDCO and without a mode. The branch condition does not look at those two values, so the function falls through to the cases meant for an interface that shows nothing. On a controller whose TDC the CAN core works out, the TDC becomes off, and where the data phase would want TDC the note even claims that the interface shows no TDC. That is misleading when a "tdcv 5" stands in the text. A missing offset is the same problem here as under a shown mode, because there is nowhere else to take it from, so it deserves the same kind of error.

I put these checks in one function, TdcProblem, which looks only at IpDetails and returns an error or an empty string. ReadTdc calls it first and returns whatever it says. Once it has passed, any mode, TDCV or TDCF implies that a TDCO is present, so the branch condition reduces to d.tdco. That is easier to follow than a longer condition with more nested returns inside it, and the fall-through cases really do mean that nothing about a TDC was shown.

For the bound I considered three candidates. The controller's own limits in tdcLimits are the tightest, but a TDCO of 100 on an MCP251xFD is a readable value that the chip cannot hold, and judging that probably belongs to DescribeFdTiming and its findings rather than to the decoder. The int maximum would stop the wrap, yet it would let through values near two billion, which later additions such as TDCV + TDCO could overflow. kLargestLinuxField is 1024 and already marks segment lengths and prescalers that no CAN controller has, so I use it for the TDC values as well.

This choice has one consequence beyond the wrap: a value from 1025 up to the int maximum converts correctly today and yields a setting, and from now on it is refused. The largest TDCO and TDCF in the limits are 127 and the largest TDCV is 63, so no valid interface comes near 1024. The comparison is strict, so 1024 itself still gets through to the setting.

Clamping instead of refusing would be the gentler alternative, since the drivers limit TDCO themselves when they compute it. Here the input is meant to be what the driver already runs with, however, and a clamped value would again be something the interface did not show. A note would not be enough either. Notes cover values that are taken by a known rule, such as a TDCO without a mode being read as automatic, and there is no such rule for a contradiction.

The existing error text has to stay as it is. For TDC-AUTO without a TDCO, TdcProblem still produces "TDC-AUTO among the control modes, but no 'tdco N' in the text", and the JSON form still names 'tdc.tdco' and the interface. The small TdcValueName function builds that wording for any of the three values, so the range error points at the right one in either form. The order of the checks changes an existing message in one case only: both modes without a TDCO now report the contradiction, where today the message mentions TDC-MANUAL and the missing TDCO.

Several cases must not move. A TDCO without a mode is still taken as automatic, with its note. A TDCV or TDCF that is absent beside a valid TDCO still counts as 0. An interface with no TDC information at all still reaches the later cases. The comments there need a little care, because they should now say that neither a mode nor a value is shown.

Callers need no change. The bus code already takes sError from DecodeFdIpDetails for a node's text, and the new refusals arrive through that same member. DescribeFdIpDetails requires a decoding that holds a setting, and a refusal from ReadTdc leaves the setting empty exactly as the missing TDCO does now, so callers that respect this today are probably fine. The command line's handling of sError is worth a quick check all the same.

Tests should pin the boundary for each value: 1024 is accepted and 1025 refused for tdcv, tdco and tdcf, plus 4294967295 for tdco as the case that used to become -1. They should also cover both modes together, and a lone TDCV and a lone TDCF, in the text and the JSON form, checking that sError is set and the setting is absent. Finally, one case each for the unchanged missing-TDCO message and for a TDCO without a mode would guard against the checks reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed ip details of a CAN FD interface into an FdSetting. ReadInterface reads the
  * text and resolves the controller row, BRPs and clocks; Phase builds each phase; the target rates
- * are worked out on the interface's own clock. ReadTdc then fills the TDC from the shown values,
- * the driver's own rule or off, adding notes, before the oscillator is switched to the board's.
+ * are worked out on the interface's own clock. TdcProblem refuses a shown TDC that contradicts
+ * itself or that no controller has; otherwise ReadTdc fills the TDC from the shown values, the
+ * driver's own rule or off, adding notes, before the oscillator is switched to the board's.
  * DescribeFdIpDetails merges the interface's findings with those DescribeFdTiming gives for that
  * setting.
  */
@@ -11,6 +12,9 @@
 #include "timing/linux/FdKernelChoice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillon {
@@ -30,25 +34,71 @@
     return phase;
 }
 
+// A TDC value as an error points at it: "'tdco N' in the text", or "'tdc.tdco' in the JSON of
+// can0".
+std::string TdcValueName(const IpDetails& d, const std::string& sName) {
+    if (d.form == IpForm::Text) {
+        return "'" + sName + " N' in the text";
+    }
+    return "'tdc." + sName + "' in the JSON of " + d.InterfaceName();
+}
+
+// What besides a TDCO tells that the interface has a TDC, or empty when nothing does.
+std::string TdcSign(const IpDetails& d) {
+    if (d.bTdcManual) {
+        return "TDC-MANUAL among the control modes";
+    }
+    if (d.bTdcAuto) {
+        return "TDC-AUTO among the control modes";
+    }
+    if (d.tdcv) {
+        return "TDCV shown";
+    }
+    return d.tdcf ? "TDCF shown" : "";
+}
+
+// Why the TDC the interface shows cannot be taken, or empty when it can or when none is shown.
+std::string TdcProblem(const IpDetails& d) {
+    if (d.bTdcAuto && d.bTdcManual) {
+        return "Both TDC-AUTO and TDC-MANUAL among the control modes, but the TDC is either "
+               "automatic or manual";
+    }
+    // Any sign of a TDC without a TDCO is an error, because the offset cannot be taken from
+    // anywhere else.
+    const std::string sSign = TdcSign(d);
+    if (!sSign.empty() && !d.tdco) {
+        return sSign + ", but no " + TdcValueName(d, "tdco");
+    }
+    // The values are unsigned and the setting's are ints: a huge one would turn negative, and
+    // a negative TDCO may be a valid one.
+    const std::pair<const char*, std::optional<std::uint32_t>> values[] = {
+        {"tdcv", d.tdcv}, {"tdco", d.tdco}, {"tdcf", d.tdcf}};
+    for (const auto& [sName, value] : values) {
+        if (value && *value > kLargestLinuxField) {
+            return TdcValueName(d, sName) + " is " + std::to_string(*value) +
+                   ", but no CAN controller has a TDC value above " +
+                   std::to_string(kLargestLinuxField);
+        }
+    }
+    return {};
+}
+
 // The TDC as the interface shows it, or as its driver sets it where it shows none; `believed`
 // is the setting on the interface's own clock.
 std::string ReadTdc(const InterfaceReading& r, const FdSetting& believed, FdIpDetailsDecoding& out,
                     FdTdcSetting& tdc) {
     // Returns an error sentence, or empty when the TDC could be set. Notes go into out.notes.
     const IpDetails& d = r.details;
-    const bool text = d.form == IpForm::Text;
-    if (d.bTdcAuto || d.bTdcManual || d.tdco) {
-        // A TDC mode shown without a TDCO is an error, because the offset cannot be taken from
-        // anywhere else.
-        if (!d.tdco) {
-            return std::string(d.bTdcManual ? "TDC-MANUAL" : "TDC-AUTO") +
-                   " among the control modes, but " +
-                   (text ? "no 'tdco N' in the text"
-                         : "no 'tdc.tdco' in the JSON of " + d.InterfaceName());
-        }
+    std::string sProblem = TdcProblem(d);
+    if (!sProblem.empty()) {
+        return sProblem;
+    }
+    // From here on a TDC mode, a TDCV or a TDCF comes only with a TDCO, and each value fits an
+    // int.
+    if (d.tdco) {
         tdc.mode = d.bTdcManual ? TdcMode::Manual : TdcMode::Auto;
         tdc.lOffset = static_cast<int>(*d.tdco);
-        // TDCV and TDCF count as 0 when the interface does not show them.
+        // TDCV and TDCF count as 0 when the interface does not show them beside the TDCO.
         tdc.lValue = static_cast<int>(d.tdcv.value_or(0));
         tdc.lFilter = static_cast<int>(d.tdcf.value_or(0));
         // A TDCO with neither mode shown is taken as automatic, with a note saying so.
@@ -68,8 +118,8 @@
         return {};
     }
     tdc = FdTdcSetting{};
-    // TDC is taken as off. The note is added only when the controller's own rule would want TDC
-    // for these phases.
+    // Neither a TDC mode nor a TDC value is shown, so TDC is taken as off. The note is added only
+    // when the controller's own rule would want TDC for these phases.
     if (RequiredTdc(believed).mode != TdcMode::Off) {
         out.notes.push_back("The interface shows no TDC (neither TDC-AUTO nor TDC-MANUAL among "
                             "its control modes): it is taken as off. Linux and iproute2 "
